When a second instance starts during a save, its clean-up can take a temporary just created for a leftover, because the file exists for a moment before its lock is taken. The save never notices: it writes and syncs all the bytes into a file whose name is gone, and the rename then fails. A save should go on only with a temporary that the clean-up did not reach first, and otherwise start again under a fresh name. If no try succeeds, it should fail as it does when no temporary can be created. File systems without locks must keep working.

The weak point is the gap between two system calls in writeBeside. The temporary is created by open with O_CREAT and O_EXCL, and only afterwards does flock take the lock on it. Between the two calls the file exists under a name with the program's mark and nobody holds it. That is exactly how a leftover from a killed save looks.

The result of that flock call is ignored. If another process already holds the lock, LOCK_NB makes the call fail at once with EWOULDBLOCK, and writeBeside carries on with fchmod, writeAll and syncFd as though it owned the file. The lock is there so that another instance's clean-up leaves the temporary alone, so a failure to get it is the very thing that should be noticed.

A successful flock does not prove enough either. The clean-up may have locked the file, unlinked it and closed it before our flock runs. Our descriptor is still valid, because an open file outlives its name, so the lock is granted on a file that no folder lists any more. Every later call on the descriptor succeeds too, including the sync.

Take a target called notes.txt and the tag 000a3f. The present lines create .notes.txt.taudrin-save-000a3f, and suppose another instance locks and unlinks it before our flock. writeBeside still fills and syncs the nameless file and returns that path with an open descriptor. The set code then calls renamePath on the path, which fails with ENOENT, and the log says that the target cannot be put in place. The old file is probably untouched, but the user's save has failed for no reason that concerns the user.

With the new lines the same start ends differently. If the other instance still holds the lock, flock gives EWOULDBLOCK and claim returns false. If it has already finished, flock succeeds but lstat on the name gives ENOENT, and claim returns false again. openBeside then drops that descriptor and tries again with another tag, say 7c01be, and the bytes are written only to a temporary that is locked and still has its name.

The order inside claim matters. The lookup has to come after the lock, because a name seen before the lock could still be unlinked a moment later. Once we hold the lock, a clean-up that asks for it is refused. This relies on the clean-up unlinking while it holds the lock, not after letting it go. It probably does, but that still has to be checked in the code that deletes leftovers.

I considered a blocking flock, which would wait for the other instance to finish. The lookup would still be needed afterwards, since the usual outcome of the wait is that the name has gone. It would also let a save hang for as long as some other process keeps the lock. A new name costs one more open and never waits, and the loop already has the means to pick new tags.

Another option is to create the file under a name without the mark and rename it to the marked name once it is locked. That would close the gap, but a process killed in between would leave a file that leftoverKind does not recognise, so it would stay in the user's folder for good. It would also add a rename to every save, and the tests count renames and syncs. Keeping the marked name from the start avoids both.

Not every flock failure means a rival. Some file systems offer no such locks, and today a save there simply goes on unlocked. claim therefore treats only EWOULDBLOCK as a lost file. After any other error it still looks the name up and goes on if the name is there. An interrupted call is repeated, so that a signal does not leave the temporary without its lock.

For the lookup I test only whether the name is missing. Comparing device and inode numbers between fstat and lstat would be stricter, but some network file systems may not report them consistently, and a false mismatch would break saves that work now. The name carries a random tag and was created with O_EXCL, so another file appearing under it in that short time is not a practical concern. If lstat fails for a reason other than ENOENT, the file is not known to be lost, and the save continues as it does today.

A lost temporary must not be left behind. When the rival holds the lock but has not unlinked the file yet, openBeside unlinks the name itself and then closes the descriptor. If the rival gets there first, our unlink fails harmlessly. In the other order the rival's unlink finds nothing, which a clean-up should tolerate, since files can vanish under it anyway.

Lost files and name clashes share the limit of 100 attempts, so the loop always ends. The last reason is kept in a local variable, because unlink and close can change errno. If all the attempts are lost, the existing warning "cannot write beside" appears with the text for EWOULDBLOCK, and writeBeside returns an empty Temporary, as it already does when open fails. This is the one case where a save that went on before now stops: some process would have to lock every new file within moments, and going on in that state is what causes the trouble today.

Creation and claiming move into openBeside, so writeBeside starts from a Temporary that is ready to be filled. Its parameters and results stay the same for callers: a path with an open descriptor, or an empty value. Permissions, bytes and sync follow in the same order, and a failure there still unlinks before closing. openBeside calls neither syncFd nor renamePath, so a retry does not shift the moments at which the test build kills or stops a save. The comment at the top should mention the retry as well.

A test should pin down that saves survive a rival. One thread can scan a folder for marked names, open each one, try LOCK_EX with LOCK_NB and unlink it while holding the lock, as another thread calls writeBeside repeatedly. flock treats separate opens as rivals even within one process, so no second program is needed. Each returned path must still exist and hold the full bytes, and once removeAll has run on every result, no stray temporary should remain. The test depends on timing, so it needs many rounds. A quiet folder should also be covered, where the first attempt succeeds and the returned descriptor refuses a second lock.

@@ -1,7 +1,9 @@
 /*
  * Builds each save step from plain POSIX calls. A temporary is opened exclusively beside its
- * target under a name with the program's mark and a random tag, then locked, given the old file's
- * permissions, written, synced and handed back still open, so its lock lasts until closeAll or
+ * target under a name with the program's mark and a random tag, then locked. One that another
+ * instance's clean-up reached before the lock is given up, and a new name is tried. The one that
+ * is kept is given the old file's permissions, written, synced and handed back still open, so its
+ * lock lasts until closeAll or
  * removeAll. Renames and syncs pass through step, where a test build can kill or stop the process
  * at a counted moment. leftoverKind and isTemporaryOf read back the names that temporaryName and
  * the record prefix make.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace savesteps {
@@ -59,6 +62,23 @@
     }
     return true;
 }
+
+// Locks a temporary just created and tells whether the save may go on with it. Until the lock is
+// taken the file looks like a leftover, so the clean-up of another instance may hold it already
+// or may even have unlinked it.
+bool claim(int fd, const QByteArray& name) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Someone else holds it and is probably about to unlink it.
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    // Any other failure means no lock can be had here, and the save goes on without one.
+    // The name is looked up only after the lock: a clean-up that came first and has finished
+    // leaves a lock free to take on a file without a name.
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 || errno != ENOENT;
+}
 } // namespace
 
 QString randomTag() {
@@ -149,37 +169,54 @@
         syncFolder(folder);
 }
 
+namespace {
+// An empty temporary beside the target, claimed for this save, or nothing when none can be had;
+// the reason is then logged here.
+Temporary openBeside(const QString& target) {
+    const QFileInfo info(target);
+    // Kept apart from errno, which unlink and close may change before it is logged.
+    int error = 0;
+    // O_EXCL never reuses a name. A clash (EEXIST) and a temporary lost to a clean-up both retry
+    // with a new tag, up to 100 attempts in all.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = info.dir().filePath(temporaryName(info.fileName(), randomTag()));
+        const QByteArray name = QFile::encodeName(path);
+        // 0666 less the umask, as any new file of the user's.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        if (claim(fd, name)) return {path, fd};
+        error = EWOULDBLOCK;
+        // The file was created here, so its name may go even if the other has not unlinked it
+        // yet; if it has, this unlink finds nothing.
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    qCWarning(lcFiles) << "cannot write beside" << target << errorText(error);
+    return {};
+}
+} // namespace
+
 Temporary writeBeside(const QString& target, const QByteArray& bytes, const struct stat* old) {
-    const QFileInfo info(target);
-    QString temp;
-    int fd = -1;
-    // O_EXCL never reuses a name; only a clash (EEXIST) retries with a new tag, up to 100 times.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = info.dir().filePath(temporaryName(info.fileName(), randomTag()));
-        // 0666 less the umask, as any new file of the user's.
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        qCWarning(lcFiles) << "cannot write beside" << target << errorText(error);
-        return {};
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const Temporary temp = openBeside(target);
+    if (temp.fd < 0) return {};
     int error = 0;
     // The new file keeps the old one's permissions.
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    if (!error && !writeAll(fd, bytes)) error = errno;
-    if (!error && !syncFd(fd)) error = errno;
+    if (old && ::fchmod(temp.fd, old->st_mode & 07777) != 0) error = errno;
+    if (!error && !writeAll(temp.fd, bytes)) error = errno;
+    if (!error && !syncFd(temp.fd)) error = errno;
     // Any failure unlinks the temporary before closing, so nothing half written stays.
     if (error) {
         qCWarning(lcFiles) << "cannot write" << target << errorText(error);
-        ::unlink(QFile::encodeName(temp).constData());
-        ::close(fd);
+        ::unlink(QFile::encodeName(temp.path).constData());
+        ::close(temp.fd);
         return {};
     }
     // The descriptor stays open, and the caller must end it through closeAll or removeAll.
-    return {temp, fd};
+    return temp;
 }
 
 void closeAll(const QList<Temporary>& temps) {
